When this test fails, its output says too little about why. A wrong argument count, a peers.env that cannot be opened, a missing HTTP_PORT and a scratch directory that cannot be made all print the same usage line. The numeric checks of the GET and the batch print only the condition, so the code or count that came back is lost. Each setup failure should name its own cause, still with exit status 2 and without creating directories when the arguments or peers.env are wrong. Those numeric checks should report the actual and expected values.

The setup part of main gathers several failures into one condition: env == NULL || port[0] == 0 || mkdtemp(dir) == NULL. Whichever of them is true, the program prints the usage line and returns 2. That line is right for a wrong argument count, but it misleads someone who passed a correct directory whose scratch folder is not writable. The reason from the system is in errno at the moment fopen or mkdtemp fails, and nothing prints it.

The order of the steps also matters. The present code carries a missing argument along with argc == 2 tests, falls back to "." and calls mkdir before it judges anything. Running the program with no argument therefore tries to create ./scratch in the current directory and then prints the usage line. I want to test each step where it happens: first argc, then fopen, then the port, and only then the scratch directory. Both the fallback and the env != NULL test in the loop become unnecessary, and a run with bad arguments or a bad peers.env creates no directory.

The second weakness is in CHECK, which sees only a truth value and prints the text of the condition. If webchannel_get returned -3000, the output today would be "failed: webchannel_get(channel, url) == 0", and the -3000 would be gone. For an interface that reports by number, that number is the first thing one needs. I could not get it out of CHECK itself, because CHECK also serves string comparisons and conditions joined with &&, where there is no single value to print. A second macro, CHECK_VALUE, with a small function behind it fits better and leaves CHECK as it is.

With CHECK_VALUE the same failure reads "failed: webchannel_get(channel, url) gave -3000, expected 0". If webchannel_run_batch returned 0, the line would say that it gave 0, expected 1. The function takes long long, so the size_t length, the long long announced and the int results can share it, with the cast made in the macro. The macro evaluates its argument once, which matters because webchannel_next_downloaded probably moves on to the next entry with every call.

I use the new form for the GET and batch numbers, since those results depend on the peer server and on real transfers, where a surprise is most likely. Three combined conditions there have to be split: the response text with length and announced, the two webchannel_next_downloaded calls, and the two fields of reports. Today, if announced is 0 instead of 5, the output shows the whole condition and does not say which part is wrong. After the split, that one value is named. The text comparison and reports.calls > 0 stay with CHECK, because neither compares a number for equality.

Splitting has two small consequences. One broken response can now add more than one to failures, so a failing run may count higher than before, while a passing run still counts zero. Also, the second webchannel_next_downloaded call now runs even when the first gives something other than 0, whereas && used to skip it. On a passing run both calls happen in the same order as today, and every value expected now is still expected.

I considered adding a descriptive text for each code. However, the same helper handles lengths and counts, such as the expected 1 from webchannel_run_batch, and an error description for those would be misleading. The plain number is unambiguous.

For the setup, the cases to compare are these. An unreadable or absent peers.env gives "cannot open", its path and the strerror text. A file without the line, or with HTTP_PORT= and no digits after it, leaves port empty and gets the message about the missing number. If mkdir fails, its result is still ignored, because the directory may already exist, so mkdtemp reports the problem and its path shows where to look. All these exits keep status 2, so whatever runs the test and looks at the status sees no difference. The file needs errno.h for errno, while strerror comes with string.h.

@@ -4,6 +4,7 @@
  * file verifies and one fails its digest. Usage: batch_test TEST_ENV_DIR */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,15 @@
 static int failures = 0;
 #define CHECK(condition) \
     ((condition) ? (void)0 : (void)(fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition), ++failures))
+
+/* For a number: tells on failure which one came instead. */
+#define CHECK_VALUE(value, wanted) checkValue(__LINE__, #value, (long long)(value), wanted)
+
+static void checkValue(int line, const char* what, long long value, long long wanted) {
+    if (value == wanted) return;
+    fprintf(stderr, "%s:%d: failed: %s gave %lld, expected %lld\n", __FILE__, line, what, value, wanted);
+    ++failures;
+}
 
 static const char* kHelloSha256 = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
@@ -37,19 +47,31 @@
 
 int main(int argc, char** argv) {
     char port[16] = "", line[4096], dir[4096], url[4096], text[64], targets[2][4096];
-    FILE* env = NULL;
-    if (argc == 2 && snprintf(dir, sizeof dir, "%s/peers.env", argv[1]) > 0) env = fopen(dir, "r");
-    while (env != NULL && fgets(line, sizeof line, env) != NULL)
-        if (strncmp(line, "HTTP_PORT=", 10) == 0)
-            snprintf(port, sizeof port, "%.*s", (int)strspn(line + 10, "0123456789"), line + 10);
-    snprintf(dir, sizeof dir, "%s/scratch", argc == 2 ? argv[1] : ".");
-    mkdir(dir, 0755); /* made by an earlier test, or now; mkdtemp tells */
-    strcat(dir, "/c_interface-XXXXXX");
-    if (env == NULL || port[0] == 0 || mkdtemp(dir) == NULL) {
+    if (argc != 2) {
         fprintf(stderr, "usage: %s TEST_ENV_DIR (with HTTP_PORT in its peers.env)\n", argv[0]);
         return 2;
     }
+    snprintf(dir, sizeof dir, "%s/peers.env", argv[1]);
+    FILE* env = fopen(dir, "r");
+    if (env == NULL) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], dir, strerror(errno));
+        return 2;
+    }
+    while (fgets(line, sizeof line, env) != NULL)
+        if (strncmp(line, "HTTP_PORT=", 10) == 0)
+            snprintf(port, sizeof port, "%.*s", (int)strspn(line + 10, "0123456789"), line + 10);
     fclose(env);
+    if (port[0] == 0) {
+        fprintf(stderr, "%s: no HTTP_PORT number in %s\n", argv[0], dir);
+        return 2;
+    }
+    snprintf(dir, sizeof dir, "%s/scratch", argv[1]);
+    mkdir(dir, 0755); /* made by an earlier test, or now; mkdtemp tells */
+    strcat(dir, "/c_interface-XXXXXX");
+    if (mkdtemp(dir) == NULL) {
+        fprintf(stderr, "%s: cannot make directory %s: %s\n", argv[0], dir, strerror(errno));
+        return 2;
+    }
 
     CHECK(webchannel_init(NULL, 1) == -3000);
     webchannel* channel = webchannel_create();
@@ -62,9 +84,11 @@
     size_t length = 0;
     long long announced = 0;
     snprintf(url, sizeof url, "http://127.0.0.1:%s/five.bin", port);
-    CHECK(webchannel_get(channel, url) == 0);
-    CHECK(webchannel_response(channel, text, sizeof text, &length, &announced) == 0);
-    CHECK(strcmp(text, "\r\n\r\nhello") == 0 && length == 9 && announced == 5);
+    CHECK_VALUE(webchannel_get(channel, url), 0);
+    CHECK_VALUE(webchannel_response(channel, text, sizeof text, &length, &announced), 0);
+    CHECK(strcmp(text, "\r\n\r\nhello") == 0);
+    CHECK_VALUE(length, 9);
+    CHECK_VALUE(announced, 5);
 
     /* five.bin verifies; k256.bin is given five.bin's digest. */
     const char* names[] = {"five.bin", "k256.bin"};
@@ -75,9 +99,11 @@
         snprintf(url, sizeof url, "http://127.0.0.1:%s/%s", port, names[i]);
         CHECK(webchannel_add_job(channel, url, targets[i], 0, kHelloSha256, "sha256") == 0);
     }
-    CHECK(webchannel_run_batch(channel, 1) == 1);
-    CHECK(webchannel_next_downloaded(channel) == 0 && webchannel_next_downloaded(channel) == -1);
-    CHECK(reports.calls > 0 && reports.mostFinished == 1);
+    CHECK_VALUE(webchannel_run_batch(channel, 1), 1);
+    CHECK_VALUE(webchannel_next_downloaded(channel), 0);
+    CHECK_VALUE(webchannel_next_downloaded(channel), -1);
+    CHECK(reports.calls > 0);
+    CHECK_VALUE(reports.mostFinished, 1);
     CHECK(webchannel_set_progress(channel, NULL, NULL) == 0);
 
     /* The error, cut to a small buffer and whole; its length alone. */
